When BuildShapeRects splits a picture into rectangles, the unused bytes at the end of each mask row count as kept pixels. A kept area that touches the right edge can therefore come out as many one-row strips where a single tall column would do. The split should depend only on real pixels, while the covered area stays exactly the same. Rows without pixel memory should also follow the documented mask layout, with unused bits and padding bytes 0. This matters because the window system has to take in each extra rectangle.

WalkShapeMask chooses between two shapes whenever it meets a kept byte. It counts h, the kept bytes running right, and v, the kept bytes running down, and it emits a tall column only when v is greater than h. That choice is sound only if h counts bytes that stand for pixels, and at present it does not always do so.

The cause is the row size. BuildShapeMask raises the bytes per row to a multiple of 4, so a row can end in up to three padding bytes. Those bytes are 0, and 0 also means kept. The h loop runs while col + h is below rowBytes, so a run that reaches the last pixel byte carries on through the padding and looks up to three bytes wider than it is.

Take a bitmap 8 pixels wide and 4 high with every pixel kept. One byte per row holds pixels, but rowBytes is 4. On row 0, h is 4 and v is 4, and a tie goes to the strip, so the walk emits (0, 0, 32, 1), which AddClipped trims to (0, 0, 8, 1). Rows 1 to 3 see h at 4 against v at 3, 2 and 1, so they become strips too. The result is four rectangles for one plain block.

Now put the same 8 by 4 block at the left of a bitmap 32 pixels wide and cut everything else. The second byte of each row is then 0xFF, so h is 1, v is 4, and the walk emits the single column (0, 0, 8, 4). The same kept area is therefore split differently only because of bytes that hold no pixels. Neither answer covers the wrong pixels, but the first makes the window system take in more rectangles than it needs.

Padding also costs work when it does not skew the choice. If the last pixel byte of a row is not fully kept, the walk still steps on to the padding, finds zeros there, measures h and v, and builds rectangles that start to the right of the bitmap. AddClipped then throws them away. So the outer column loop needs the same bound as the h loop, and correcting only the comparison between v and h would leave that detour in place.

I want a single definition of how many bytes of a row hold pixels, which is (width + 7) / 8. BuildShapeMask already computes that value on the way to rowBytes, so a small helper, PixelBytes, can serve both the row size and the walk. The walk then uses pixelBytes for its column loop and for h, while the at lambda keeps using rowBytes, because the distance between rows in the mask has not changed.

The obvious alternative is to store the padding as 1 so that it reads as cut. I reject it for two reasons. ShapeMask documents unused bits and padding bytes as 0, and that is a layout other code may rely on. Setting the trailing bits of the last pixel byte to 1 would also make things worse: a last byte whose pixels are all kept would no longer be 0, so it would count as mixed and give one-row pieces all the way down the right edge.

That documented layout shows a second, smaller fault. For a row without pixel memory, BuildShapeMask fills all rowBytes with 0xFF, padding included. At width 10 such a row reads FF FF FF FF, whereas a row whose pixels are all transparent reads FF C0 00 00, because only bits for x below the width are set. Both mean that nothing is shown, so they should be the same bytes.

CutRow handles this by filling width / 8 whole bytes and then setting the top width % 8 bits of the next byte, if there are any. At width 10 the remainder is 2, and 0xFF00 shifted right by 2 is 0x3FC0, whose low byte is 0xC0. When the width is a multiple of 8 there is no remainder, and the function writes no further byte. The rectangles do not change because of this, since a last byte of 0xC0 still stops a column coming from above and still has no kept pixel in it.

The mixed-byte branch reads unused bits as well. With 0xC0 in the last byte at width 10, it currently finds a run from bit 2 to bit 8 and passes on a rectangle from 10 to 16, which clipping drops. I bound the scan by the smaller of 8 and the pixels left in the row. Inside the loop col is below pixelBytes, so at least one pixel is always left, and the bound is never zero or negative.

Clipping is still needed. When all pixels of a partly used last byte are kept, the byte is 0 and is taken whole, and its rectangle ends at a multiple of 8 beyond the width. That is the treatment I want, because it lets the right edge form a tall column like any other byte. The comment in AddClipped does have to change, since it says padding bytes can give rectangles, and after this they cannot.

A kept bitmap 10 wide and 3 high shows both effects together. At present h is 4 and v is 3, so the walk gives three strips, each from 0 to 10. With the new bound h is 2 and v is 3, so the first byte becomes the column (0, 0, 8, 3). The second byte then has h at 1 and v at 3, and its column is clipped to (8, 0, 10, 3). Two rectangles cover the same 30 pixels, and the rows below find both bytes already marked.

Callers will see a different list of rectangles for some bitmaps whose rows carry padding, and that is the point of the work. The header promises only that the rectangles are clipped and that their union is the kept area, and both still hold. Code that walks a mask itself will also find that the padding bytes are no longer marked. BuildShapeBands, which the calculator form uses for its window shape, builds no mask, so this does not touch it. Any existing test that compares exact rectangles at a width that is not close below a multiple of 32 still has to be checked against the new split.

Tests should pin the 8 by 4 block to exactly one rectangle and the 10 by 3 block to the two columns above. Another case should place the 8 by 4 block in a 32-pixel-wide bitmap and expect the same single rectangle, since equality between the two widths is the real requirement. For the mask, a bitmap 10 wide with an unset row should give FF C0 00 00 for that row. A comparison of the union with the kept pixels, over widths from 1 to 33, would guard the right edge against an error in either bound.

@@ -21,14 +21,34 @@
 
 namespace vistello {
 
+namespace {
+
+// The bytes of a mask row that hold at least one pixel's bit. Width 10 gives 17 / 8 = 2. Any bytes
+// after these are padding and say nothing about the picture.
+int PixelBytes(int width) {
+  return (width + 7) / 8;
+}
+
+// Sets the bits of all `width` pixels of a zeroed mask row. The unused bits of the last pixel byte
+// and the padding bytes stay 0, as in a row built pixel by pixel.
+void CutRow(uint8_t* row, int width) {
+  const int whole = width / 8;
+  const int rest = width % 8;
+  std::fill_n(row, whole, uint8_t{0xFF});
+  // The low byte keeps the top `rest` bits. For example, rest = 2 gives 0x3FC0, so 0xC0.
+  if (rest != 0) row[whole] = static_cast<uint8_t>(0xFF00u >> rest);
+}
+
+}  // namespace
+
 std::optional<ShapeMask> BuildShapeMask(const DirectBmp& bmp) {
   if (bmp.Depth() != 32 || bmp.Width() <= 0 || bmp.Height() <= 0) return std::nullopt;
   ShapeMask mask;
   mask.width = bmp.Width();
   mask.height = bmp.Height();
-  // Bytes per row are the whole bytes needed for width bits, raised to a multiple of 4. Width 10
-  // gives 17 / 8 = 2, plus 3 is 5, and 5 & ~3 = 4.
-  mask.rowBytes = ((mask.width + 7) / 8 + 3) & ~3;
+  // Bytes per row are the bytes that hold pixels, raised to a multiple of 4. Width 10 has 2 such
+  // bytes, plus 3 is 5, and 5 & ~3 = 4.
+  mask.rowBytes = (PixelBytes(mask.width) + 3) & ~3;
   try {
     mask.bits.assign(static_cast<size_t>(mask.rowBytes) * mask.height, 0);
   } catch (const std::bad_alloc&) {
@@ -38,7 +58,7 @@
     const uint8_t* px = bmp.Row(y);
     uint8_t* out = &mask.bits[static_cast<size_t>(y) * mask.rowBytes];
     if (px == nullptr) {  // a row without pixels shows nothing
-      std::fill_n(out, mask.rowBytes, uint8_t{0xFF});
+      CutRow(out, mask.width);
       continue;
     }
     for (int x = 0; x < mask.width; ++x, px += 4) {
@@ -54,8 +74,9 @@
 
 void AddClipped(std::vector<Rect>& out, const ShapeMask& mask, int left, int top, int right,
                 int bottom) {
-  // Trailing bits and padding bytes are 0, so they read as kept and can give rectangles past the
-  // bitmap. Clipping trims those to the bitmap and drops any that end up empty.
+  // The unused bits of a row's last pixel byte are 0, so a last byte whose pixels are all kept is
+  // taken whole, and its rectangle can reach past the right edge. Clipping trims it to the bitmap.
+  // Padding bytes are never walked and give no rectangles.
   right = std::min(right, mask.width);
   bottom = std::min(bottom, mask.height);
   if (left < right && top < bottom) out.push_back(Rect{left, top, right, bottom});
@@ -65,22 +86,27 @@
 
 std::vector<Rect> WalkShapeMask(ShapeMask& mask) {
   std::vector<Rect> out;
+  // rowBytes is the distance between rows. The walk itself stays within pixelBytes, because padding
+  // bytes are 0 and would read as kept.
   const int rowBytes = mask.rowBytes;
+  const int pixelBytes = PixelBytes(mask.width);
   auto at = [&](int y, int col) -> uint8_t& {
     return mask.bits[static_cast<size_t>(y) * rowBytes + col];
   };
   for (int y = 0; y < mask.height; ++y) {
     int col = 0;
-    while (col < rowBytes) {
+    while (col < pixelBytes) {
       const uint8_t b = at(y, col);
       // A fully cut byte yields nothing.
       if (b == 0xFF) {
         ++col;
       } else if (b == 0) {
         // h counts the kept bytes running right from here, and v counts those running down this
-        // column.
+        // column. h ends at the last pixel byte: with padding counted in, a block at the right edge
+        // would look wider than it is and fall apart into strips. For example, 8 x 4 kept pixels
+        // give h = 1 and v = 4, so one column.
         int h = 1;
-        while (col + h < rowBytes && at(y, col + h) == 0) ++h;
+        while (col + h < pixelBytes && at(y, col + h) == 0) ++h;
         int v = 1;
         while (y + v < mask.height && at(y + v, col) == 0) ++v;
         // When the run is taller than wide, this emits one 8-pixel column spanning v rows and
@@ -96,17 +122,20 @@
           col += h;
         }
       } else {
-        // Runs of kept (0) bits inside a mixed byte.
+        // Runs of kept (0) bits inside a mixed byte. The last pixel byte of a row can hold fewer
+        // than 8 pixels, and its unused bits are not scanned. For example, width 10 leaves 2 bits
+        // in byte 1.
+        const int bits = std::min(8, mask.width - col * 8);
         int bit = 0;
         // Bits are scanned from the most significant one, and each maximal run of clear bits
         // becomes a one-row rectangle. For example, byte 0x0F gives pixels col * 8 to col * 8 + 4.
-        while (bit < 8) {
+        while (bit < bits) {
           if (b & (0x80u >> bit)) {
             ++bit;
             continue;
           }
           const int start = bit;
-          while (bit < 8 && !(b & (0x80u >> bit))) ++bit;
+          while (bit < bits && !(b & (0x80u >> bit))) ++bit;
           AddClipped(out, mask, col * 8 + start, y, col * 8 + bit, y + 1);
         }
         ++col;
